Several expected failures in the FTP client tests can pass for the wrong reason. The malformed hosts carry no port, so `Connect` fails on a machine without an FTP server on port 21 even if the host text is accepted. `sub/initinfo.txt` fails simply because no such file exists, and the silent-server test never shows that the client reached that server. These cases should fail only because of the behaviour they are meant to test. Reads should still return the whole file after each refused name and at the exact size limit.

The weakness here is in the tests, not in the client. A check of the form `EXPECT_FALSE(m_client.Connect())` is satisfied by any failure at all. It says something about the host text only if the same attempt would have succeeded with that text tolerated. For most of the malformed hosts that condition does not hold today, so the checks could stay green after the rule they are named for had disappeared.

Take `127.0.0.1/x`. `FtpClient` uses port 21 when the host names none, while the test server listens on a free port of its own. If the client stopped looking at the slash, it would try port 21 on the loopback address, normally find nobody there, and return false, and the test would pass. Now suppose the server got port 40213. The new list also contains `127.0.0.1:40213/x`, where a real server waits with the right user and password already set by `configure`. A client that tolerated the slash would most likely log in there, and `EXPECT_FALSE` would report it. The same reasoning applies to the `user@` prefix and the trailing CRLF.

I keep the forms without a port and build each malformed form from two bases, the bare loopback address and `m_server.address()`. Simply replacing the old strings would be shorter, but the bare forms are inputs the test covers now, and there is no reason to lose them. The empty host and `a b` stay as they are, because neither is a decorated version of a good address. The successful `Connect` straight after the loop serves as the control: it uses the plain address with the same credentials, so a server that was down could not make the loop look right unnoticed.

The name loop has a similar hole. `sub/initinfo.txt` is meant to be refused because it is not a plain file name in the start folder, but `SetUp` writes only `initinfo.txt`, and this test never creates a `sub` folder. With the present setup, a client that passed the path on would get a missing-file answer and return false, just as a client that refuses it does. Once `sub/initinfo.txt` exists with the same content, a client that passed the path on would receive those 30 bytes and return true, and the check would fail as it should.

Creating that file needs the conversion of `kContent` to a `QByteArray` a second time. The explicit size matters because the content contains a NUL, so I would rather have that conversion in one place. A small `writeContent` helper in the fixture does it, and `SetUp` uses it too. The subfolder itself is made with `QDir` in the one test that needs it, so the other tests keep the folder they have now.

A refused name also proves little if the connection is already broken, since every later read would then return false as well. At present the first successful read in this test comes at its very end, after the size limit has been changed. I put a full read before the loop and another after each name, through a helper that checks both the result and the content. `SCOPED_TRACE(name)` ties a failure in either check to the name that caused it. The helper starts with a non-empty string, so text left over from before the call cannot pass for a result.

The size limit benefits from the same helper. With the limit at `kContent.size() - 1`, which is 29, the read has to fail, and that check stays. With the limit at 30 the present line asks only for true, so a client that cut the last byte yet reported success would pass. Comparing the text with `kContent` closes that gap at the boundary, which is where an off-by-one mistake would show.

The silent-server test has an upper bound on time but no evidence of contact. If `Connect` failed at once because it used the wrong address or port, it would return false well inside ten seconds and both checks would pass. After the timing check I take the pending connection with `AcceptNextConnection`. The kernel completes the handshake and queues the connection without the test accepting it, and on Linux it remains in the queue after the client hangs up. A null result therefore means that the client never got there.

I considered a lower bound on the elapsed time instead, but that would add another timing threshold and would only hint at contact, whereas the queued connection shows it directly. The accept has to come after the elapsed time is measured, so that its own wait of up to 1000 ms does not count against the client. None of this should require a change in `FtpClient`: the new expectations follow from its documented contract of a host with an optional port and a plain file name. I still have to run the tests to confirm that the client refuses the malformed forms with a port as well.

@@ -4,6 +4,8 @@
 #include "support/PythonServer.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,9 +25,22 @@
 class FtpClientTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(writeFile(m_dir.filePath("initinfo.txt"),
-                              QByteArray(kContent.data(), qsizetype(kContent.size()))));
+        ASSERT_TRUE(writeContent("initinfo.txt"));
         ASSERT_TRUE(m_server.isRunning()) << m_server.errorOutput().toStdString();
+    }
+
+    // Puts a file with kContent into the account's folder.
+    bool writeContent(const QString& name) {
+        return writeFile(m_dir.filePath(name),
+                         QByteArray(kContent.data(), qsizetype(kContent.size())));
+    }
+
+    // The control for every refusal: a plain read works on this connection.
+    void expectWholeFileRead() {
+        std::string text = "stale";
+        EXPECT_TRUE(m_client.GetRemoteFileTextData("initinfo.txt", text))
+            << m_client.LastErrorText();
+        EXPECT_EQ(text, kContent);
     }
 
     void configure(const QString& address, const std::string& password = kPassword) {
@@ -61,19 +76,32 @@
 }
 
 TEST_F(FtpClientTest, RefusesOddHostsAndNamesAndOversizedFiles) {
-    for (const char* host : {"", "user@127.0.0.1", "127.0.0.1/x", "127.0.0.1\r\n", "a b"}) {
+    QStringList hosts{"", "a b"};
+    // Without a port these fail anyway where nothing listens on port 21; with
+    // the port of the running server only the odd host can be the reason.
+    for (const QString& base : {QString("127.0.0.1"), m_server.address()})
+        hosts << "user@" + base << base + "/x" << base + "\r\n";
+    for (const QString& host : hosts) {
         configure(host);
-        EXPECT_FALSE(m_client.Connect()) << host;
+        EXPECT_FALSE(m_client.Connect()) << host.toStdString();
     }
     configure(m_server.address());
     ASSERT_TRUE(m_client.Connect()) << m_client.LastErrorText();
+    // The file in the subfolder exists, so its name must be refused as a
+    // name and cannot fail as a missing file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("sub"));
+    ASSERT_TRUE(writeContent("sub/initinfo.txt"));
+    expectWholeFileRead();
     std::string text;
-    for (const char* name : {"", "..", "../initinfo.txt", "sub/initinfo.txt", "a\r\nDELE b"})
-        EXPECT_FALSE(m_client.GetRemoteFileTextData(name, text)) << name;
+    for (const char* name : {"", "..", "../initinfo.txt", "sub/initinfo.txt", "a\r\nDELE b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_client.GetRemoteFileTextData(name, text));
+        expectWholeFileRead();
+    }
     m_client.SetMaxFileSize(kContent.size() - 1);
     EXPECT_FALSE(m_client.GetRemoteFileTextData("initinfo.txt", text));
     m_client.SetMaxFileSize(kContent.size());
-    EXPECT_TRUE(m_client.GetRemoteFileTextData("initinfo.txt", text));
+    expectWholeFileRead();
 }
 
 // Refused logins and servers that are down are the start-up accounts' test.
@@ -85,4 +113,7 @@
     auto start = steady_clock::now();
     EXPECT_FALSE(m_client.Connect());
     EXPECT_LT(steady_clock::now() - start, seconds(10)) << "the connect time-out was not used";
+    // The client's connection still waits in the backlog: it did get here,
+    // and the silence is what made it fail.
+    EXPECT_NE(silent.AcceptNextConnection(1000), nullptr) << silent.LastErrorText();
 }
